The HTTP download benchmark sets the request component against the curl program, but the two sides do different work. Both component benchmarks store all 200 MB in a memory stream, while curl throws the bytes away, so the difference between the figures mixes the component's own cost with the cost of memory. Please add a measurement in which the component downloads the same file and keeps nothing, so that it can be read directly beside the curl figure. It should still fail when the body does not arrive whole. The existing benchmarks keep their names and what they measure.

The file compares the request component with the curl program on one 200 MB file from one local server. The opening comment says plainly what each side does with the bytes: the component downloads into memory, and curl writes to /dev/null. Those are different jobs, so a gap between the two figures cannot be put down to the component alone.

The cause lies in the sinks. BM_HTTPGetIntoMemory makes a new TMemoryStream in each pass, so it pays for fresh memory as well as for the copy. BM_HTTPGetIntoReusedMemory sizes one stream to kSize ahead of its loop, which spares it the fresh memory, but each pass still writes 209,715,200 bytes into that block. Curl pays for neither of these.

The comment above the reused benchmark adds to the confusion, because it calls that figure "the transfer alone". It is really the transfer plus a 200 MB copy into a block that is already mapped. Once there is a benchmark that stores nothing, that sentence would be misleading, so I reword it to name both costs.

What is missing is a sink that behaves like /dev/null. GetInto takes any TStream, so the component needs no change: a small TStream subclass in this file is enough. I call it TDiscardStream. Its Write accepts the bytes, moves the position on, raises the size when the position passes it, and returns the count taken. No byte is copied anywhere.

I considered two other routes. One is to have the component write to the /dev/null device through its file mode, but that would bring the program's file layer into the measurement, and a success rule that expects the announced size in the file probably does not suit a device. The other is to make curl store its output, but that would measure a pipe or a disk and still would not show what the component costs by itself.

The stream has to keep the promises of the base class, because I should not assume which members GetInto calls on a sink. Write therefore passes its arguments through ClipToBuffer, as the primitives promise to cut the count to the buffer. SetPosition clamps to the range from 0 to the size, and SetSize treats a negative size as 0 and pulls the position back when it lies past the new end. Read returns 0, since there are no bytes to give back.

The completeness check needs some thought. The memory benchmarks compare GetSize with kSize, and for the discarding stream I compare GetPosition instead. GetInto may set the sink's size from the announced length before the body arrives; I have not confirmed whether it does. If it does, the size would already be right before a single byte was written, whereas the position moves with the bytes taken.

Take a body that stops after 104,857,600 bytes, on a sink whose size was set to 209,715,200 at the start. A check on the size would see 209,715,200 and accept it. A check on the position sees 104,857,600, which differs from kSize, and the benchmark is skipped with "download failed". GetInto should report such a failure itself, but the second check ought to mean something on its own.

Each pass also has to start from nothing. GetInto does not rewind its sink, so without a reset the second pass would end at position 419,430,400 and fail the comparison. Calling SetSize(0) at the top of the loop brings both the size and the position to 0, and every pass then ends at 209,715,200. The reset is two assignments, so leaving it inside the timed loop does not disturb the result.

For an ordinary block the arithmetic is simple. If the component hands over 16,384 bytes at position 0, Write returns 16,384 and leaves both the position and the size at 16,384. The memory stream would have copied those bytes into its block as well, and that copy is the cost the new figure leaves out. I expect the new benchmark to come out below the reused one, but the machine has to show by how much.

The request setup is the other thing to deal with. Both component benchmarks repeat the same lines: BinaryData off, ctDirect, a Timeout of 0 and the URL of big.bin. A third copy would make it easy for one of them to drift, and then the figures would no longer compare like with like. I move the setup into one function, NewBigFileGet, which all three benchmarks call, with the same four values as today.

That function also calls Fixture, so the server and the file are still made before the loop starts, and the setup stays outside the timing. The comment inside Fixture, which says that each download benchmark makes the first call ahead of its loop, remains true, although the component benchmarks now make that call through the function. The curl benchmark goes on calling Fixture directly.

Several comments count or describe the benchmarks, and they must follow. The overview speaks of four ways and three downloads sharing the fixture; that becomes five ways and four downloads. The opening comment names the sink that keeps nothing. Above the curl benchmark I say which component figure belongs beside it, and that curl's figure includes starting the program in each pass, which is a cost the component's figure does not have.

The benchmarks are their own check here. A run should list BM_HTTPGetDiscarded with five iterations in milliseconds of real time and a bytes-per-second figure computed from kSize, as the other downloads have. The existing names should still appear, so a saved filter keeps working. For the failure path, serving a shorter file than kSize should make the new benchmark report "download failed" and not a flattering time.

@@ -1,8 +1,10 @@
-// A 200 MB download from a local web server into memory: the request component against the
-// curl program writing to /dev/null, the same server serving both.
+// A 200 MB download from a local web server: the request component, into memory and into a
+// stream that keeps nothing, against the curl program writing to /dev/null, the same server
+// serving both.
 #include "LocalHttpServer.h"
 #include "qxHTTPGet.h"
 #include "qxStream.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Times four ways of dealing with 200 MB: a download into a new memory stream, one into a stream
-// kept between passes, a bare allocation of that size, and the curl program discarding what it
-// gets. The three downloads share one fixture, which writes the file and starts the server on
-// first use. Each benchmark runs five iterations on wall-clock time, because curl works in a child
-// process that this process's own CPU time would miss.
+// Times five ways of dealing with 200 MB: a download into a new memory stream, one into a stream
+// kept between passes, one into a stream that discards the bytes, a bare allocation of that size,
+// and the curl program discarding what it gets. The four downloads share one fixture, which writes
+// the file and starts the server on first use. Each benchmark runs five iterations on wall-clock
+// time, because curl works in a child process that this process's own CPU time would miss.
 constexpr int64_t kSize = int64_t(200) << 20;
 
 struct TFixture {
@@ -49,6 +51,36 @@
     }
 };
 
+// A stream that keeps nothing it is given, as /dev/null does. It follows only the position and
+// the size, so a download into it pays for no memory.
+class TDiscardStream : public kov::TStream {
+public:
+    using TStream::Read;
+    using TStream::Write;
+
+    int64_t GetPosition() override { return FPosition; }
+    void SetPosition(int64_t pos) override { FPosition = std::clamp<int64_t>(pos, 0, FSize); }
+    int64_t GetSize() override { return FSize; }
+    void SetSize(int64_t newSize) override
+    {
+        FSize = std::max<int64_t>(newSize, 0);
+        FPosition = std::min(FPosition, FSize);
+    }
+    // There are no bytes to give back.
+    int32_t Read(std::span<uint8_t>, int32_t, int32_t) override { return 0; }
+    int32_t Write(std::span<const uint8_t> buffer, int32_t offset, int32_t count) override
+    {
+        const int32_t taken = ClipToBuffer(buffer.size(), offset, count);
+        FPosition += taken;
+        FSize = std::max(FSize, FPosition);
+        return taken;
+    }
+
+private:
+    int64_t FPosition = 0;
+    int64_t FSize = 0;
+};
+
 TFixture& Fixture()
 {
     // Built at the first call, which each download benchmark makes ahead of its loop, so the setup
@@ -57,7 +89,9 @@
     return f;
 }
 
-void BM_HTTPGetIntoMemory(benchmark::State& state)
+// A request for the big file, set up alike for every benchmark of the component, so that their
+// figures differ by the sink alone.
+kov::TRef<kov::THTTPGet> NewBigFileGet()
 {
     TFixture& f = Fixture();
     auto get = kov::New<kov::THTTPGet>();
@@ -65,6 +99,12 @@
     get->ConnectionType = kov::ctDirect;
     get->Timeout = 0;
     get->URL = f.Server->Url("/big.bin");
+    return get;
+}
+
+void BM_HTTPGetIntoMemory(benchmark::State& state)
+{
+    auto get = NewBigFileGet();
     for (auto _ : state) {
         auto sink = kov::New<kov::TMemoryStream>();
         if (!get->GetInto(sink.Get()) || sink->GetSize() != kSize) {
@@ -77,15 +117,10 @@
 BENCHMARK(BM_HTTPGetIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same into one stream kept between downloads: its memory is mapped already, so this is
-// the transfer alone.
+// the transfer and the copy into that memory.
 void BM_HTTPGetIntoReusedMemory(benchmark::State& state)
 {
-    TFixture& f = Fixture();
-    auto get = kov::New<kov::THTTPGet>();
-    get->BinaryData = false;
-    get->ConnectionType = kov::ctDirect;
-    get->Timeout = 0;
-    get->URL = f.Server->Url("/big.bin");
+    auto get = NewBigFileGet();
     auto sink = kov::New<kov::TMemoryStream>();
     sink->SetSize(kSize);
     for (auto _ : state) {
@@ -101,6 +136,25 @@
 }
 BENCHMARK(BM_HTTPGetIntoReusedMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same into a stream that keeps nothing: the component's own cost, without that of storing
+// the body.
+void BM_HTTPGetDiscarded(benchmark::State& state)
+{
+    auto get = NewBigFileGet();
+    auto sink = kov::New<TDiscardStream>();
+    for (auto _ : state) {
+        sink->SetSize(0);
+        // The position, not the size: it moves only with the bytes written, while the size could
+        // also be set ahead of them.
+        if (!get->GetInto(sink.Get()) || sink->GetPosition() != kSize) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+BENCHMARK(BM_HTTPGetDiscarded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The floor of a download into fresh memory: 200 MB allocated and written once.
 void BM_Fresh200MBWritten(benchmark::State& state)
 {
@@ -112,6 +166,8 @@
 }
 BENCHMARK(BM_Fresh200MBWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// To be read beside BM_HTTPGetDiscarded, which keeps nothing of the body either. This figure
+// includes starting the program in each pass.
 void BM_CurlProgramToDevNull(benchmark::State& state)
 {
     TFixture& f = Fixture();
